When a small block does not fit in what is left of the current chunk, the arena starts a new chunk and forgets the rest of the old one until the whole arena goes. For the largest small blocks that can be nearly half a chunk each time, so a parse with growing buffers holds noticeably more memory than its blocks need. The room left over should stay of use to later small blocks of suitable sizes. Reuse of freed blocks must work as it does now. The figure from peak() may come out lower for such parses.

In allocate, a small request first looks at the free list of its own size class. If that list is empty, the block is cut at cursor, provided that the distance to limit covers Header plus the size of the class. If it does not, cursor is overwritten with the start of a new chunk, and newChunk sets limit to the end of that chunk. Nothing records the range between the old cursor and the old limit, so that memory is held and counted but cannot be handed out again while the arena lives.

For tiny blocks the loss is tiny, because the leftover is smaller than the request that failed. The request can be as large as LargestSmall, though, which is 32 KiB, while ChunkSize is 64 KiB. Two such blocks with their headers do not fit in one chunk together with the Chunk at its start. The header of the class says that a parse holds about what it would hold with malloc, and this case works against that. It also says that gumbo's buffers grow by doubling, so the power-of-two classes above 512 bytes are probably the ones that meet this case.

Take a platform where Header and Chunk are 16 bytes each, and a fresh arena asked for two blocks of 32 KiB and then two of 16 KiB. The first chunk offers 65520 bytes, and the first block takes 32784, which leaves 32736. The second block needs 32784, so a second chunk starts and the 32736 bytes are forgotten. The first 16 KiB block takes 16400 bytes from the second chunk and leaves 16336, which is too little for the last one. A third chunk follows, and 196608 bytes are held.

I want the leftover cut into blocks that go onto the existing free lists before the new chunk replaces the old one. In the same example, the 32736 bytes yield a 16 KiB block first, then blocks of 8, 4, 2 and 1 KiB, one of 512 bytes and one of 368. The first 16 KiB request then comes from the free list and the second from the second chunk. Two chunks, or 131072 bytes, are enough.

The cutting belongs in newChunk, since that is where the old range is about to be lost and where the member function can reach freed. Choosing a piece needs a class that rounds down, whereas classOf rounds up to a class that can hold the size. A small helper can call classOf and step back by one when sizeOfClass exceeds the room. Going largest first keeps few headers and suits doubling buffers. A larger ChunkSize would only make the loss rarer, and its comment ties the present value to the C library's mapping threshold. Searching larger classes on each miss would change which block a request gets, which I would rather leave alone.

Each piece needs the same size class in front of it as an ordinary block, because deallocate will read it once the piece has been handed out and freed. I therefore share one helper between allocate and newChunk that writes the class and moves cursor past the block, so the two cannot drift apart.

The edge cases are benign. In a new arena cursor and limit are both null, their distance is zero and the loop does not run. A leftover too small for Header and a block of the smallest class is still dropped, which is at most a few bytes. The room is always less than the size of the requested class, so every piece falls in a lower class and the new chunk is still needed for the request itself. Freed blocks go to the head of their list as before, so a block just freed is still the next one returned for its class.

A test should pin the example through peak(), expecting the two 32 KiB and two 16 KiB blocks to need no more than two chunks' worth of bytes. It should also fill every block completely and check the contents afterwards, so that an overlap between pieces would show. Freeing a block that came from a leftover and asking for the same size again should return the same pointer, which proves that its size class was written correctly.

@@ -11,6 +11,8 @@
 constexpr std::size_t LargeClass = SIZE_MAX;
 // Every chunk alike, under the C library's threshold for a mapping of its
 // own, so that a chunk given back is one the next document reuses.
+// Two of the largest small blocks do not fit in one with their headers:
+// what a chunk has left over goes to the free lists.
 constexpr std::size_t ChunkSize = 64 * 1024;
 
 int classOf(std::size_t size)
@@ -28,9 +30,27 @@
     return sizeClass < 32 ? std::size_t(sizeClass + 1) * 16 : std::size_t(1) << (sizeClass - 32 + 10);
 }
 
+// The largest class whose blocks fit in that many bytes, which are at least
+// those of the smallest class. classOf rounds up, this rounds down.
+int classWithin(std::size_t room)
+{
+    const int sizeClass = classOf(room);
+    return sizeOfClass(sizeClass) > room ? sizeClass - 1 : sizeClass;
+}
+
 std::size_t& classBefore(void* pointer)
 {
     return *reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - sizeof(std::size_t));
+}
+
+// Cuts a block of the class, header first, at the cursor and moves the
+// cursor past it. The caller has made sure that there is room.
+void* cutBlock(char*& cursor, int sizeClass)
+{
+    char* block = cursor + Header;
+    cursor = block + sizeOfClass(sizeClass);
+    classBefore(block) = std::size_t(sizeClass);
+    return block;
 }
 
 void* orAbort(void* memory)
@@ -117,17 +137,23 @@
         freed[sizeClass] = block->next;
         return block;
     }
-    const std::size_t bytes = Header + sizeOfClass(sizeClass);
-    if (std::size_t(limit - cursor) < bytes)
+    if (std::size_t(limit - cursor) < Header + sizeOfClass(sizeClass))
         cursor = static_cast<char*>(newChunk());
-    char* block = cursor + Header;
-    cursor += bytes;
-    classBefore(block) = std::size_t(sizeClass);
-    return block;
+    return cutBlock(cursor, sizeClass);
 }
 
 void* GumboArena::newChunk()
 {
+    // The block that did not fit may have been a large one, and the rest of
+    // the chunk before nearly half of it: cut it up for blocks to come, the
+    // largest first, as buffers that double will ask for those.
+    while (std::size_t(limit - cursor) >= Header + sizeOfClass(0)) {
+        const int sizeClass = classWithin(std::size_t(limit - cursor) - Header);
+        auto* block = static_cast<FreeBlock*>(cutBlock(cursor, sizeClass));
+        block->next = freed[sizeClass];
+        freed[sizeClass] = block;
+    }
+
     Chunk* chunk = spares.first;
     if (chunk) {
         spares.first = chunk->next;
